The errors thrown by CostMatrix leave out the facts needed to find the bad call. A rejected size is not stated, a bad position is reported without the matrix size, and a rejected cost without its entry or the permitted range. The messages should include these facts.

CostMatrix rejects bad input in three places, and each message leaves out something the code has at hand. The constructor says only that a size cannot be negative, without saying which of rows or columns was negative or what it was. In set, the out_of_range text names the row and column but not the bounds they were checked against. The invalid_argument text names the cost, but neither the entry it was meant for nor the limit it broke. Costs are probably set in loops over rows and columns, so a message without the position does not show which iteration went wrong.

I keep the exception types, the conditions and their order, because callers may rely on them. I also keep the present wording as the start of each message and put the new facts after it, so a check that looks for the old phrase still matches. The position appears in two messages and the size in two, so two small helpers in the unnamed namespace format them. Writing the to_string chains out in each throw would work too, but the formats could then drift apart.

Take a matrix with 2 rows and 3 columns. Calling set(3, 0, 5) gives "no entry (3, 0) in the cost matrix" today, and will give "no entry (3, 0) in the cost matrix of size 2 x 3". Constructing CostMatrix(-1, 4) gives only "a cost matrix cannot have a negative size" today, and will add ", got -1 x 4".

For a cost beyond the limit, the position has already passed the bounds check, so the entry named in the message always exists. The range is built from kMaxAssignmentCost, so the text follows the constant if it changes. It speaks of finite costs because kForbidden is accepted although it lies outside that range. A test should pin down the two exception types and check that each message contains the new values, including a cost one above kMaxAssignmentCost and one below its negative.

@@ -252,23 +252,38 @@
     std::vector<int> queue_;
 };
 
+// How error messages write an entry's position and a matrix's size.
+std::string EntryText(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+std::string SizeText(int rows, int columns)
+{
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
 } // namespace
 
 CostMatrix::CostMatrix(int rows, int columns)
     : rows_(rows), columns_(columns)
 {
     if (rows < 0 || columns < 0)
-        throw std::invalid_argument("a cost matrix cannot have a negative size");
+        throw std::invalid_argument("a cost matrix cannot have a negative size, got "
+                                    + SizeText(rows, columns));
     entries_.assign(Index(rows) * Index(columns), kForbidden);
 }
 
 void CostMatrix::set(int row, int column, AssignmentCost cost)
 {
     if (row < 0 || row >= rows_ || column < 0 || column >= columns_)
-        throw std::out_of_range("no entry (" + std::to_string(row) + ", " + std::to_string(column)
-                                + ") in the cost matrix");
+        throw std::out_of_range("no entry " + EntryText(row, column)
+                                + " in the cost matrix of size " + SizeText(rows_, columns_));
     if (cost != kForbidden && (cost > kMaxAssignmentCost || cost < -kMaxAssignmentCost))
-        throw std::invalid_argument("the cost " + std::to_string(cost) + " is out of range");
+        throw std::invalid_argument("the cost " + std::to_string(cost) + " is out of range for entry "
+                                    + EntryText(row, column) + "; finite costs go from "
+                                    + std::to_string(-kMaxAssignmentCost) + " to "
+                                    + std::to_string(kMaxAssignmentCost));
     entries_[Index(row) * Index(columns_) + Index(column)] = cost;
 }
 
